Some playlists write a channel's logo straight into the entry as a `data:` address, which carries the picture itself instead of naming a server. Such a channel keeps the built-in avatar today, although its picture is already at hand and needs no network. Rows on screen should show logos given this way, whether the data is base64 or percent-encoded. The picture should go through the same checks as a downloaded one, including the 2 MiB limit. A broken or oversized one should leave the built-in avatar in place. Logos at http and https addresses should load as they do now.

`downloadLogo` begins with a single test, `platform::isRemoteSource(address)`, and returns a null image when that is false. That function accepts http and https addresses and takes everything else for a file. A `data:` address therefore ends at the first statement, even though it needs neither a server nor the disk. Because the function promises a null image for every failure, the rest of the class takes this for a logo that cannot be had, and the row keeps the built-in avatar.

Take `data:image/png;base64,` followed by the base64 text of a complete PNG. Under the present lines `isRemoteSource` is false, so the result is a null image and the bytes are never looked at. Under the new lines `isInlineLogo` matches the `data:` prefix, and `inlineLogoBytes` finds the comma at index 21 and sees that the part before it ends in `;base64`. It decodes the rest, and `logoPicture` receives the PNG bytes, exactly as it would receive a downloaded body.

I put the branch in the function that the pool thread runs, because everything around it already fits. The task in `startDownloads` takes an address, gets a `QImage` and posts it to `downloaded`, whatever the source was. Decoding in `lookAtScreen` would save the trip through the pool, but it would decode and scale pictures on the thread that paints the list. A screen full of embedded logos would then make scrolling stutter. Since the function no longer always downloads, I rename it to `fetchLogo`, and its one call in `startDownloads` follows.

The price of using the same path is that an embedded logo also occupies an entry in `downloading_`, so it can wait while four slow servers hold the slots. I accept that. The downloads have a connect timeout of 3000 ms and a stall timeout of 5000 ms, and an embedded logo holds its own slot only while it is decoded. A second queue would be more state to keep correct for a modest gain.

The parsing stays small. A `data:` address is an optional media type, an optional `;base64` marker, a comma and then the data. I split at the first comma, because the data of a percent-encoded address may contain further commas. I undo the percent-encoding in both forms, since base64 text is sometimes escaped as well: `iVBORw0KGgo%3D` has to become `iVBORw0KGgo=` before it is decoded. A plus sign is left alone by `QByteArray::fromPercentEncoding`, which matters because it is a base64 digit.

I ignore the media type on purpose. `logoPicture` takes PNG, JPEG, BMP and ICO and decides from the bytes, so an entry that says `image/jpg` or leaves the type out still works when the bytes are good. The reverse holds too: a type of `image/png` in front of something else gives a null image. `QByteArray::fromBase64` skips characters outside its alphabet, which makes stray spaces harmless. If what comes out is not a picture, `logoPicture` is the place that refuses it.

The size limit needs one source of truth. The 2 MiB is now a literal inside `logoDownloadOptions`, so I lift it into `largestLogoBytes`, use it for `maxBodyBytes` and compare the decoded bytes against it. The value stays 2 * 1024 * 1024, so the download options are the same as before. For an embedded picture the limit applies to the decoded bytes and not to the length of the address, because base64 makes the text about a third longer than the picture.

An address without a comma, such as `data:image/png;base64`, gives no bytes, and neither does `data:,`, whose data is empty. Both end as a null image with a debug message. That message gives the length of the address and not the address itself, since writing an embedded picture into the log would bury every other line. The scheme and the `;base64` marker are compared without regard to case, so `DATA:` works as well.

One thing still has to be checked. The address is also the key under which the result is kept, and an embedded one can be long. The owner of the items probably holds the same `QString`, in which case the text is shared and the key costs little. I also assume that the playlist parser passes a `data:` logo through unchanged, which is worth confirming with a real entry.

A test should give an item a small PNG as a base64 `data:` address and expect `logoShown` for it, with `picture` returning an image that is not null. A second case should carry the same bytes percent-encoded without the base64 marker and expect an equal picture. Two refusals complete it: an address without a comma, and one whose decoded data is larger than 2 MiB. For both, `picture` has to stay null and no `logoShown` may follow. None of these cases needs a server.

@@ -2,8 +2,9 @@
  * Fetches logos for the rows on screen and hands them to the list as avatars. A paint of the list
  * schedules a short delayed look, which applies the pictures already kept and queues the addresses
  * still missing. Pool threads download and decode them, then post the result back to this object's
- * thread, where it is cached and the screen is looked at again. Apart from the cancel flag, the
- * state is touched on that thread alone.
+ * thread, where it is cached and the screen is looked at again. A data: address carries its picture
+ * in itself: it takes the same way, but is only decoded. Apart from the cancel flag, the state is
+ * touched on that thread alone.
  */
 #include "channels/playlist/PlaylistLogos.h"
 
@@ -17,12 +18,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
 namespace channels {
 
 namespace {
+
+// What the file of one logo may weigh, downloaded or carried in a data: address.
+constexpr qint64 largestLogoBytes = 2 * 1024 * 1024;
 
 // A logo server gets little patience: a row waits for nothing, but a download slot does.
 platform::HttpOptions logoDownloadOptions()
@@ -30,7 +35,7 @@
     platform::HttpOptions options;
     options.connectTimeout = std::chrono::milliseconds(3000);
     options.stallTimeout = std::chrono::milliseconds(5000);
-    options.maxBodyBytes = 2 * 1024 * 1024;
+    options.maxBodyBytes = largestLogoBytes;
     return options;
 }
 
@@ -40,10 +45,45 @@
 // Coalesces the paints of one scroll into one look at the screen.
 constexpr int lookDelayMs = 40;
 
+bool isInlineLogo(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes carried by "data:[media type][;base64],data"; empty when there is no comma or nothing
+// after it. The media type is not looked at: logoPicture goes by the bytes. Base64 text may be
+// percent-encoded too ("%3D" for its "="), so that encoding is undone first in both forms.
+QByteArray inlineLogoBytes(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView head = QStringView(address).left(comma).trimmed();
+    const QByteArray data =
+        QByteArray::fromPercentEncoding(QStringView(address).mid(comma + 1).toUtf8());
+    if (head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
+// The message gives the length of the address only: the address is the whole picture as text.
+QImage inlineLogo(const QString& address)
+{
+    const QByteArray bytes = inlineLogoBytes(address);
+    if (bytes.isEmpty() || bytes.size() > largestLogoBytes) {
+        qCDebug(lcChannels) << "inline logo of" << address.size() << "characters not used:"
+                            << (bytes.isEmpty() ? "no data" : "too large");
+        return {};
+    }
+    return logoPicture(bytes);
+}
+
 // Runs on a pool thread and gives a null image for every failure. A body cut off at the size limit
 // counts as one, so a partial picture is not decoded.
-QImage downloadLogo(const QString& address, const std::atomic<bool>* cancel)
-{
+QImage fetchLogo(const QString& address, const std::atomic<bool>* cancel)
+{
+    if (isInlineLogo(address))
+        return inlineLogo(address);
     if (!platform::isRemoteSource(address))
         return {};
     const platform::HttpResult download =
@@ -196,7 +236,7 @@
         const QString address = wanted_.takeFirst();
         downloading_.insert(address);
         downloads_.start([this, address] {
-            const QImage picture = downloadLogo(address, &cancel_);
+            const QImage picture = fetchLogo(address, &cancel_);
             QMetaObject::invokeMethod(this, [this, address, picture] { downloaded(address, picture); },
                                       Qt::QueuedConnection);
         });
